The pop-up tests repeat their plumbing. Each text handed to `NoticePopup` is built by hand in an eight-byte array with its own `new char[8]` and `snprintf`, and each button click is a raw `OnMessage(1012, 98, 0)` or `OnMessage(1012, 99, 0)`. The meaning of 98 and 99 is explained in just one comment. Please remove this duplication so that the tests read as texts added and buttons clicked, and so that a longer text is not silently cut by a fixed buffer. The checks and the inputs they run on must stay as they are.

The pop-up tests do two things over and over: they give the pop-up a text and they click one of its buttons. Neither action has a name today. Giving a text takes three statements, namely a `new char[8]`, an `snprintf` with the same 8 repeated as the size, and `popup.AddText`. This sequence stands in three places: the loop over 70 texts, the single text "only", and the loop over "one", "two" and "three".

A click is written as `popup.OnMessage(1012, 98, 0)` for the next button and `popup.OnMessage(1012, 99, 0)` for the close button. There are six such calls, and the comment that explains the two ids stands beside the second of them. Someone who starts with the paging test meets 1012 and 98 without any explanation. The first number already has a name, because `UiMessageKind::kClick` in `ui/INTERBASE.h` is 1012.

The fixed size is the weaker part of the allocation. Eight bytes hold seven characters and the terminator, so every text used now fits: "p69" needs four bytes and "three" needs six. A future case with a longer text, such as "announcement", would be stored as "announc". The test would then fail on a comparison that has nothing to do with paging. The comment assuring that "p69" fits exists only because the size is chosen by hand.

I want one helper that takes the pop-up and a `std::string`, allocates exactly `size() + 1` bytes with `new[]`, copies the characters with the terminator, and calls `AddText`. The array form matters, because the header says that the pop-up takes a text allocated with `new[]` and that a full list frees it. A `std::string` parameter suits both the literals and the numbered texts, which become `"p" + std::to_string(i)`. The helper hands the array over itself, so no test holds a pointer that it no longer owns.

For the clicks I want a second small helper that takes the pop-up and a button id and sends `UiMessageKind::kClick`. The ids become two constants, 98 for next and 99 for close. I could read the ids from `popup.nextButton->id` and `popup.closeButton->id` instead, but then a changed id would change the test's input along with it. Literal values in the test keep pinning the numbers that the pop-up has to answer to, as the present calls do.

A dedicated fixture with the pop-up as a member is another option, but I reject it. The paging test reads the title from text 1848 while the pop-up is built, so the table has to be filled before construction. A member would be built before the test body runs, and that order would be lost. Free functions taking a `NoticePopup&` leave each test in charge of when its pop-up comes into being, and they sit well beside the existing helper that builds a `BannerEntry`.

Take `i = 69` in the first test. Today the loop allocates eight bytes, writes "p69" and its terminator into them, and passes the array on. With the helper the array is four bytes long and holds the same "p69". The loop still offers 70 texts, the null text still follows through a direct `popup.AddText(nullptr)`, and `TextCount()` is still compared with `kNoticePopupTexts`. The null case must stay a direct call, because a `std::string` cannot carry a null pointer.

For a click, take the first press in the paging test, made before any text exists. Today it sends kind 1012, param 98 and extra 0, and the test expects page 0 and an empty body. `ClickPopup(popup, kPopupNextId)` sends the same three values, so the expectations hold for the same reason as before. The close click likewise still sends 1012, 99 and 0. The click on the hidden pop-up keeps its remark that the buttons do nothing, since that is what the step is about.

Some comments have to follow the code. The one about the ids loses its first sentence, because the constants say it now, but it keeps the explanation that the page counts on from 0. The remark about "p69" fitting goes away with the fixed buffer. The opening comment of the file speaks of entries allocated by small helpers and handed over to the queues. Pop-up texts now come about in the same way, so it should mention them and say displays instead of queues.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour. These are the limit on the number of texts, the ignored click while hidden, the single text that returns at every press, and the wrap from "three" back to "one". I leave each expectation and its failure output as it is. `std::memcpy` comes from `<cstring>`, which is probably already among the includes and is worth confirming before I rely on it.

@@ -3,8 +3,8 @@
  * the paged pop-up. Time comes from a manual clock for the line and from the shell's frame time
  * for the banner, so each expiry can be checked to the millisecond or the clock unit. Links
  * installed by the base fixture catch what is posted to chat, and a draw recorder catches what is
- * painted. Entries are allocated by small helpers and handed over to the queues; the tests don't
- * delete them.
+ * painted. Entries and pop-up texts are allocated by small helpers and handed over to the
+ * displays; the tests don't delete them.
  */
 #include "ui/NoticeChat.h"
 
@@ -42,6 +42,23 @@
     // The number of times the text has to cross the strip before the entry leaves the queue.
     e->repeats = repeats;
     return e;
+}
+
+// The ids the pop-up's buttons carry in their click message.
+constexpr int kPopupNextId = 98;
+constexpr int kPopupCloseId = 99;
+
+// Hands the pop-up a copy of the text. The copy is made with new[], as the pop-up requires, and
+// belongs to the pop-up from then on.
+void AddPopupText(NoticePopup& popup, const std::string& text) {
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    popup.AddText(copy);
+}
+
+// Sends the pop-up the message for a click on its button with this id.
+void ClickPopup(NoticePopup& popup, int id) {
+    popup.OnMessage(UiMessageKind::kClick, id, 0);
 }
 
 struct NoticeTest : ::testing::Test {
@@ -363,22 +380,17 @@
 
 TEST_F(NoticeTest, PopupHoldsAtMostSixtyFourTexts) {
     NoticePopup popup(nullptr);
-    for (int i = 0; i < 70; ++i) {
-        // The array is handed over to the pop-up; "p69" is the longest text and fits easily.
-        char* t = new char[8];
-        std::snprintf(t, 8, "p%d", i);
-        popup.AddText(t);
-    }
+    for (int i = 0; i < 70; ++i)
+        AddPopupText(popup, "p" + std::to_string(i));
     popup.AddText(nullptr);
     EXPECT_EQ(popup.TextCount(), kNoticePopupTexts);
-    popup.OnMessage(1012, 98, 0);  // hidden: the buttons do nothing
+    ClickPopup(popup, kPopupNextId);  // hidden: the buttons do nothing
     EXPECT_EQ(popup.page, 0);
     popup.frame->visible = 1;
-    // Id 98 is the next button and 99 the close button. The page counts on from 0, so after one
-    // press it is 1.
-    popup.OnMessage(1012, 98, 0);
+    // The page counts on from 0, so after one press it is 1.
+    ClickPopup(popup, kPopupNextId);
     EXPECT_EQ(popup.page, 1);
-    popup.OnMessage(1012, 99, 0);
+    ClickPopup(popup, kPopupCloseId);
     EXPECT_FALSE(popup.frame->visible);
 }
 
@@ -392,14 +404,12 @@
     // The text table is shared, so the title is emptied again for later tests.
     MainTextTable().GetText(1848)[0] = '\0';
     popup.frame->visible = 1;
-    popup.OnMessage(1012, 98, 0);
+    ClickPopup(popup, kPopupNextId);
     EXPECT_EQ(popup.page, 0);
     EXPECT_STREQ(popup.body->GetText(), "");
-    char* only = new char[8];
-    std::snprintf(only, 8, "%s", "only");
-    popup.AddText(only);
+    AddPopupText(popup, "only");
     for (int press = 0; press < 2; ++press) {  // a single text comes back at every press
-        popup.OnMessage(1012, 98, 0);
+        ClickPopup(popup, kPopupNextId);
         EXPECT_STREQ(popup.body->GetText(), "only") << press;
         // The page is the number of the text on show, counted from 1. At the end of the list the
         // press starts over, so with one text it stays 1.
@@ -407,14 +417,11 @@
     }
     popup.ClearTexts();
     popup.page = 0;
-    for (const char* t : {"one", "two", "three"}) {
-        char* text = new char[8];
-        std::snprintf(text, 8, "%s", t);
-        popup.AddText(text);
-    }
+    for (const char* text : {"one", "two", "three"})
+        AddPopupText(popup, text);
     // Five presses on three texts cross the end once: page 3 is followed by page 1.
     for (const char* expected : {"one", "two", "three", "one", "two"}) {
-        popup.OnMessage(1012, 98, 0);
+        ClickPopup(popup, kPopupNextId);
         EXPECT_STREQ(popup.body->GetText(), expected) << popup.page;
     }
 }
